The layout tests pass even when a label or frame stands in the wrong place. The test that says every control stands where its template rectangle puts it passes over the controls that have no id. The test that says the labels are where the table says compares only their texts. Controls without an id should be held to their template rectangles as well, and the four named labels to their template positions. A failure should name the control. The main template test should also pin how many frames and text entries the template has, so that this coverage cannot shrink unnoticed.

The loop over the template's controls starts with a `continue` for any entry whose id is `gui::kNoControlId`. The comment gives the reason: such a control cannot be fetched with `GetDlgItem`. That is true, but it makes the test's claim false. `dialog_template.h` describes an entry without an id as a label or a frame, so these are the controls that go unchecked. A builder that placed every one of them wrongly would still pass this loop.

The label test does not close the gap. It collects the texts of all `QLabel` children and asks whether "Filename", "Conversion Progress", "Direction" and "Format" are among them. A label at the dialog's origin satisfies that as well as one in its proper place, although the test's name says the labels are where the table puts them.

Take an entry without an id, captioned "Format", with a rectangle starting at (150, 80), in a font whose base units are 6 and 13. Its place in pixels is x = 150 * 6 / 4 = 225 and y = 80 * 13 / 8 = 130. If the builder puts the label at (225, 143), the present loop reaches `continue` and reports nothing, and the label test still finds the text "Format". With the new code, the search for a "Format" label at (225, 130) finds none, and the loop fails with `no control "Format" at 225, 130`.

What is needed is a way from a template entry to its widget that does not depend on an id. `BuiltControls` has a lookup by name, but the dialog keeps its instance private, and opening it up for a test would mean changing the dialog. The caption is available on both sides: `QLabel::text` and `QGroupBox::title` show it, and the template entry carries it. The existing checks on label texts and frame titles already find these widgets with `findChildren`, so I stay with that approach.

A caption alone may not be unique, because two frames could share a title or have none. I therefore match on caption and top-left corner together. A misplaced widget then counts as not found, which is the failure I want, and two frames with the same title but different rectangles are told apart. The price is that the failure gives the place where the control should be and not where it is. I accept that, because the caption and the expected position are enough to find the fault.

The lookup belongs in the fixture, since two of the layout tests need it. `Layout` is only an alias of `DialogTest` today. I make it a class derived from `DialogTest` with one protected member, `WidgetFor`. Tests declared with `TEST_F(Layout, ...)` keep their names and still get everything they inherit. An entry with an id still goes through `GetDlgItem`, so for those controls the loop compares the same rectangles as before.

Width needs some care. The present code allows a radio button to be wider than its rectangle, because a wider font may need the room, and it demands an exact width from every other control it checks. `FitWidthToText` is declared for one-line controls in general, so labels without an id may be widened too; whether the builder does so still has to be checked. I therefore give controls without an id the same lower bound as radio buttons, and compare their top-left corner and height exactly. Controls with an id keep the width rule they have now.

The lookup can return null, so the loop reports a failure and goes on to the next entry. This also improves the case of a missing control that has an id: today its null result from `GetDlgItem` is dereferenced straight away, which would bring down the test program. The messages now use a name, which is the id where there is one and the quoted caption otherwise, because printing -1 for several controls would help nobody.

In the label test I keep the text check and add the position. For each of the four texts I look for the template entry with that caption, leaving out group boxes so that a frame with the same title cannot stand in for the label. The entry must exist, its widget must be found, and its position must equal the converted corner of the rectangle. The last comparison still matters if one of these labels has an id, because `WidgetFor` then returns it without looking at its place.

One weakness would remain: the loop checks only what the template lists, so an entry that lost its kind could slip into another branch unnoticed. The template test can pin this down with counts by kind. It should expect three group boxes, which agrees with the three frames the label test already counts in the dialog, and five text entries, plain or centred, which are the four labels and the status line. I count by kind and not by missing id, because nothing here settles which labels have an id. `std::find_if` and `std::count_if` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The dialog as it opens: its state with and without a file name from the
 // command line, and its layout from template 102.
 #include <QGroupBox>
+#include <algorithm>
 
 #include "dialog_fixture.h"
 #include "dialog_template.h"
@@ -59,7 +60,23 @@
   EXPECT_EQ(dlg->m_nFormat, 0);
 }
 
-using Layout = DialogTest;
+class Layout : public DialogTest {
+ protected:
+  // The widget built for a template entry: by its id, or for a label or frame without one by its
+  // caption and place. Null when there is none; a misplaced control without an id counts as none.
+  QWidget* WidgetFor(const gui::ControlTemplate& control) const {
+    if (control.id != gui::kNoControlId) return dlg->GetDlgItem(control.id);
+    QPoint place = gui::DialogUnits(dlg->font()).ToPixels(control.rect).topLeft();
+    if (control.kind == gui::ControlKind::GroupBox) {
+      for (QGroupBox* frame : dlg->findChildren<QGroupBox*>())
+        if (frame->title() == control.caption && frame->pos() == place) return frame;
+    } else {
+      for (QLabel* label : dlg->findChildren<QLabel*>())
+        if (label->text() == control.caption && label->pos() == place) return label;
+    }
+    return nullptr;
+  }
+};
 
 // Template sizes are in dialog units, converted through the dialog's own font.
 TEST_F(Layout, ClientAreaAndControlsFollowTheDialogUnitsOfTheFont) {
@@ -78,17 +95,23 @@
   Show();
   gui::DialogUnits units(dlg->font());
   for (const gui::ControlTemplate& control : gui::LoadDialogTemplate(COrvaneDlg::IDD).controls) {
-    // Controls without an id cannot be fetched with GetDlgItem, so they are skipped.
-    if (control.id == gui::kNoControlId) continue;
+    bool hasId = control.id != gui::kNoControlId;
+    std::string name = hasId ? std::to_string(control.id) : "\"" + control.caption.toStdString() + "\"";
     QRect expected = units.ToPixels(control.rect);
-    QRect actual = dlg->GetDlgItem(control.id)->geometry();
-    EXPECT_EQ(actual.topLeft(), expected.topLeft()) << control.id;
-    EXPECT_EQ(actual.height(), expected.height()) << control.id;
-    // A radio button's text may need more room in a wider font than the layout's.
-    if (control.kind == gui::ControlKind::Radio)
-      EXPECT_GE(actual.width(), expected.width()) << control.id;
+    QWidget* widget = WidgetFor(control);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no control " << name << " at " << expected.x() << ", " << expected.y();
+      continue;
+    }
+    QRect actual = widget->geometry();
+    EXPECT_EQ(actual.topLeft(), expected.topLeft()) << name;
+    EXPECT_EQ(actual.height(), expected.height()) << name;
+    // The text of a radio button, or of a control without an id, may need more room in a wider font
+    // than the layout's.
+    if (control.kind == gui::ControlKind::Radio || !hasId)
+      EXPECT_GE(actual.width(), expected.width()) << name;
     else
-      EXPECT_EQ(actual.width(), expected.width()) << control.id;
+      EXPECT_EQ(actual.width(), expected.width()) << name;
   }
 }
 
@@ -123,8 +146,19 @@
   EXPECT_EQ(Radio(1004)->text(), "Headers ");
   QStringList labels;
   for (QLabel* label : dlg->findChildren<QLabel*>()) labels << label->text();
-  for (const char* text : {"Filename", "Conversion Progress", "Direction", "Format"})
+  gui::DialogUnits units(dlg->font());
+  const gui::DialogTemplate table = gui::LoadDialogTemplate(COrvaneDlg::IDD);
+  for (const char* text : {"Filename", "Conversion Progress", "Direction", "Format"}) {
     EXPECT_TRUE(labels.contains(text)) << text;
+    // A frame may have the same caption as a label, so frames are left out of the search.
+    auto entry = std::find_if(table.controls.begin(), table.controls.end(), [text](const gui::ControlTemplate& control) {
+      return control.kind != gui::ControlKind::GroupBox && control.caption == text;
+    });
+    ASSERT_TRUE(entry != table.controls.end()) << text;
+    QWidget* label = WidgetFor(*entry);
+    ASSERT_NE(label, nullptr) << text;
+    EXPECT_EQ(label->pos(), units.ToPixels(entry->rect).topLeft()) << text;
+  }
   QStringList frames;
   for (QGroupBox* frame : dlg->findChildren<QGroupBox*>()) frames << frame->title();
   EXPECT_EQ(frames.size(), 3);
@@ -162,6 +196,14 @@
   EXPECT_TRUE(main.controls[1].group);   // 1002 starts the direction group
   EXPECT_FALSE(main.controls[2].group);  // 1003 belongs to it
   EXPECT_EQ(main.controls.back().id, 1014);
+  // The layout tests check only what is listed here, so the frames and texts are counted.
+  auto count = [&main](gui::ControlKind kind) {
+    return std::count_if(main.controls.begin(), main.controls.end(),
+                         [kind](const gui::ControlTemplate& control) { return control.kind == kind; });
+  };
+  EXPECT_EQ(count(gui::ControlKind::GroupBox), 3);
+  // Four labels and the status line.
+  EXPECT_EQ(count(gui::ControlKind::Text) + count(gui::ControlKind::CentredText), 5);
 }
 
 TEST(DialogUnitsMapping, FourUnitsAcrossAreOneAverageCharacterAndEightDownOneLine) {
